In openAndCloseTheCash, the opening and closing steps each script their dialog by hand in nearly the same way. They also check the dialog while it is still open, so a failed check there leaves it open and the run hangs instead of reporting the failure. Have both steps share one way of confirming the dialog, keep every present check, and let a mismatch fail the test normally.

openAndCloseTheCash drives two modal dialogs, one opened by Command6 and one by Command7. For each it passes a lambda to onModal and then clicks the command. The two lambdas do almost the same work: they look at the dialog's objectName and the text of A1, and then click Command1. The only real difference is that the opening types 100 into A1 first, while the closing accepts the amount it finds.

The repetition hides a worse problem. QCOMPARE normally reports a failure by returning from the function it stands in, and here that function is the lambda. The click on Command6 waits for the dialog, and the dialog goes away only when Command1 is clicked on the last line of the lambda. Suppose the opening proposed "5,00" instead of "0,00". The second QCOMPARE would record the failure and return, Command1 would not be clicked, and the click on Command6 would keep waiting. The closing has the same weakness in its check for "FECHACX", although its amount is already copied to proposed and compared after the click.

I extend what proposed does to everything read from the dialog. A helper, confirmMovement, takes the screen, the command and an optional amount. It records the dialog's name and its A1 text, types the amount if there is one, clicks Command1 and returns the two texts. The test compares them once the dialog has closed. With the same wrong "5,00", the dialog is still filled with 100 and confirmed, the click returns, and the comparison fails with "ABRECX", "5,00" against "ABRECX", "0,00". In the passing case the closing returns "FECHACX" and "130,00", which are the values checked today.

I could keep the comparisons in the lambdas and reject the dialog on a mismatch, but that needs an extra branch for each check and leaves the two scripts duplicated. Putting the comparisons inside confirmMovement is no better, because a QCOMPARE there would return only from the helper and the test would carry on. Returning the texts leaves each expectation in the test, next to the totals it explains. An empty amount means that the proposal is accepted as it stands, which suits the closing, and neither step needs to type an empty text.

The lambda captures seen and amount by reference. That is safe because the helper stays inside the click until the dialog has closed, so both outlive the lambda's use of them. The A1 text has to be read before fill replaces it, otherwise the opening would report the typed amount instead of the proposed one. The comparisons of A7, A8, A9, AX and the grid columns keep their values and their order. The test already pins down both names and both proposed amounts, so it needs no new case.

@@ -59,6 +59,22 @@
     });
 }
 
+// Clicks the command that opens the opening or the closing of the cash and confirms the dialog,
+// typing the amount first when one is given. Returns the dialog's name and the amount it proposed.
+QStringList confirmMovement(QWidget* s, const char* command, const QString& amount = {})
+{
+    QStringList seen;
+    // Must be set up before the click, which opens the dialog and waits for it. Nothing is
+    // compared in here: a failed QCOMPARE would return with the dialog still open.
+    onModal([&](QWidget* d) {
+        seen << d->objectName() << textOf(d, "A1");
+        if (!amount.isEmpty()) fill(d, "A1", amount);
+        click(d, "Command1");
+    });
+    click(s, command);
+    return seen;
+}
+
 void chooseOperation(QWidget* s, const QString& op)
 {
     auto* c = child<QComboBox>(s, "A2");
@@ -94,14 +110,8 @@
         QCOMPARE(textOf(s.get(), "A9"), QString("30,00"));
         QCOMPARE(textOf(s.get(), "AX"), QString("1.029,00"));
 
-        // Must be set up before the click on Command6, which opens the dialog and waits for it.
-        onModal([](QWidget* d) {
-            QCOMPARE(d->objectName(), QString("ABRECX"));
-            QCOMPARE(textOf(d, "A1"), QString("0,00"));
-            fill(d, "A1", "100");
-            click(d, "Command1");
-        });
-        click(s.get(), "Command6");
+        const QStringList opening = confirmMovement(s.get(), "Command6", "100");
+        QCOMPARE(opening, QStringList({"ABRECX", "0,00"}));
         // The opening is posted as a credit of 100,00: 50 + 100 = 150 in A8, less the 20,00 of
         // debits gives 130 in A9.
         QCOMPARE(textOf(s.get(), "A8"), QString("150,00"));
@@ -109,17 +119,11 @@
         QCOMPARE(textOf(s.get(), "A9"), QString("130,00"));
         QCOMPARE(column(s.get(), 5).last(), QString("Abertura de cx - saldo inicial."));
 
-        QString proposed;
-        onModal([&proposed](QWidget* d) {
-            QCOMPARE(d->objectName(), QString("FECHACX"));
-            proposed = textOf(d, "A1");
-            click(d, "Command1");
-        });
-        click(s.get(), "Command7");
+        const QStringList closing = confirmMovement(s.get(), "Command7");
         // The closing proposes the whole balance of the day. Confirmed as it is, it posts a debit
         // of 130,00, which takes the day to zero and leaves the general balance at the 999,00 of
         // the earlier day.
-        QCOMPARE(proposed, QString("130,00"));
+        QCOMPARE(closing, QStringList({"FECHACX", "130,00"}));
         QCOMPARE(textOf(s.get(), "A9"), QString("0,00"));
         QCOMPARE(textOf(s.get(), "AX"), QString("999,00"));
         QCOMPARE(column(s.get(), 1).last(), kDebit);
